For --test-card, tavro-burn takes burn times only as a written-out list, so someone who wants the card to cover a different range must work out evenly growing values by hand. Add an option, --burn-spread FROM,TO,COUNT, that fills the range with burn times growing by a constant factor, with fewer columns where rounding makes two the same. Print the resulting times before the search for the machine starts. Refuse unusable values, and refuse the option together with --burn-times, with a message that says what is wrong. Runs without the option must behave as they do now.

The card's burn times come from one place today. readCard calls readList for "burn-times", which fills card.burnTimes, and the help text gives 10,17,28,48,80 as the default. Those default values are not arbitrary: each is about 1.68 times the one before it. An operator who wants the same kind of steps between 20 and 60 has to calculate that factor, round the results and type the list. Typing equal steps such as 20,33,47,60 is easier, but it makes the jump in relative terms large at the low end and small at the high end.

The calculation itself already exists. test_card.h declares materials::spreadBurnTimes(from, to, count), which returns burn times that grow by a constant factor, rounded, and its comment says that the default list is what it gives for the default range. The command line simply has no way to reach it. So the work here is to read three numbers, check them and hand them over, with no arithmetic of its own in this file.

I make it a separate option and do not stretch the syntax of --burn-times. A value like 10,80,5 is already a valid-looking list of three burn times there, so overloading it would need a new separator and would make one option mean two things. Three separate options for the lower end, the upper end and the count would be clearer to read, but each would need a rule for what happens when the others are absent. One value in the form FROM,TO,COUNT avoids that, and readList can parse it just as it parses the other comma-separated options.

The new reader sits in the same list as the other readers in readCard, directly after the one for --burn-times. The comment there says that every reader has run before the loop looks at any outcome and that the first failure in list order is reported. That suits this reader: if both options are given and the --burn-times list is malformed, that complaint comes first, and otherwise the operator is told to give only one of the two. Silently letting one option win would burn a card the operator did not quite ask for. The comment's count of readers has to go from four to five.

The bounds need checking before the call to spreadBurnTimes. A final check of the finished card probably catches a bad list of burn times, but it would come too late here. A constant factor has no meaning when the range starts at 0 or when the count is 1, and I do not want to depend on what the function does then. So readSpread requires exactly three numbers, a lower end of at least 1, an upper end of at most 100 that is above the lower end, and a count from 2 to 8. These are the limits the help text for --burn-times already states.

Take --burn-spread 20,60,4. At present addCardOptions defines no such option, so the parser probably rejects it as unknown. With the new lines the factor is the cube root of 3, about 1.442, and card.burnTimes becomes 20, 29, 42, 60. The value 60,20,4 is refused with a message that the spread must go from a lower to a higher burn time, both 1 to 100, not 60 to 20.

A narrow range is the less obvious case. With 1,3,5 the unrounded values are about 1, 1.32, 1.73, 2.28 and 3, which round to 1, 1, 2, 2 and 3, so three distinct burn times remain. spreadBurnTimes documents that it returns fewer values in this case. I accept that and do not refuse it, because the three columns still cover the range and a repeated burn time would tell the operator nothing. The help text says so.

Because of the rounding and the possible shorter list, the operator cannot know the exact times from the command alone. runCard therefore prints them on standard error as soon as the plan is accepted, for example "tavro-burn: burn times 20, 29, 42, 60". It prints this only when --burn-spread is set, so a run that does not use the option gets no extra line.

Continuing a card that was cut off needs no further code. runCard removes only from-column and from-row from the command it keeps, so --burn-spread stays in the command and should give the same columns again. In readPlan the card is read before the bound of --from-column is taken, so that bound follows the number of spread burn times. With 1,3,5 the highest column is 3. Only the comment there needs to name the new source.

Tests should pin down that 10,80,5 gives the default list and that 1,3,5 gives three columns and refuses --from-column 4. They should also cover the refusals: two numbers instead of three, a lower end of 0, an upper end of 101, equal ends, counts of 1 and 9, and both options together. One more case without --burn-spread should confirm that no line with the burn times is printed.

@@ -54,18 +54,58 @@
     return platform::Outcome::done();
 }
 
+// --burn-spread FROM,TO,COUNT as the burn times it stands for. Done when absent or usable.
+platform::Outcome readSpread(const QCommandLineParser &parser, QList<int> &burnTimes)
+{
+    const QString option = u"burn-spread"_s;
+    if (!parser.isSet(option)) return platform::Outcome::done();
+    if (parser.isSet(u"burn-times"_s))
+        return platform::Outcome::failed(
+            u"--burn-spread and --burn-times both set the burn times: give only one of them"_s);
+    QList<int> spread;
+    if (platform::Outcome read = readList(parser, option, spread); !read) return read;
+    if (spread.size() != 3)
+        return platform::Outcome::failed(
+            u"--burn-spread must be FROM,TO,COUNT such as 10,80,5, not '%1'"_s.arg(
+                parser.value(option)));
+    const int from = spread.at(0);
+    const int to = spread.at(1);
+    const int count = spread.at(2);
+    // Checked before the times are worked out: no constant factor leads up from 0, and a single
+    // burn time has none.
+    if (from < 1 || to > 100 || from >= to)
+        return platform::Outcome::failed(
+            u"--burn-spread must go from a lower to a higher burn time, both 1 to 100, "
+            u"not %1 to %2"_s.arg(from)
+                .arg(to));
+    if (count < 2 || count > 8)
+        return platform::Outcome::failed(
+            u"--burn-spread must ask for 2 to 8 burn times, not %1"_s.arg(count));
+    // Fewer than count when rounding makes two the same: 1,3,5 gives 1, 2 and 3.
+    burnTimes = materials::spreadBurnTimes(from, to, count);
+    return platform::Outcome::done();
+}
+
+// The numbers as the operator reads them: "10, 17, 28".
+QString listed(const QList<int> &values)
+{
+    QStringList parts;
+    for (const int value : values) parts << QString::number(value);
+    return parts.join(u", "_s);
+}
+
 platform::Outcome readCard(const QCommandLineParser &parser, materials::TestCardPlan &card)
 {
     const auto wrong = [](const QString &why) { return platform::Outcome::failed(why); };
     cli::RenderChoice choice;
     // Dither is set before the readers run, so it stands unless they change it.
     choice.effect = render::Effect::Dither;
-    // All four readers run while the list is built, before the loop looks at any outcome. Each one
+    // All five readers run while the list is built, before the loop looks at any outcome. Each one
     // has written its fields by then, and the first failure in list order is the one reported.
     for (const platform::Outcome &read :
          {cli::readPresetOption(parser, settings::settingsFolder(), choice),
           cli::readRenderOptions(parser, choice), readList(parser, u"burn-times"_s, card.burnTimes),
-          readList(parser, u"levels"_s, card.levels)}) {
+          readSpread(parser, card.burnTimes), readList(parser, u"levels"_s, card.levels)}) {
         if (!read) return read;
     }
     for (const QString &option : {u"code"_s, u"symbology"_s, u"error-correction"_s})
@@ -109,7 +149,7 @@
     if (parser.isSet(u"burn-time"_s))
         return platform::Outcome::failed(u"--test-card burns its own --burn-times"_s);
     // The card must be read first: the upper bound of --from-column is the number of burn times,
-    // whether they come from --burn-times or the defaults.
+    // whether they come from --burn-times, --burn-spread or the defaults.
     if (platform::Outcome read = readCard(parser, plan.card); !read) return read;
     int column = 1;
     for (const platform::Outcome &read :
@@ -134,6 +174,11 @@
     parser.addOption({u"burn-times"_s,
                       u"The card's burn times, 2 to 8 of 1 to 100 (default 10,17,28,48,80)."_s,
                       u"LIST"_s});
+    parser.addOption({u"burn-spread"_s,
+                      u"Instead of --burn-times: COUNT burn times (2 to 8) from FROM to TO that "
+                      u"grow by a constant factor, fewer where rounding makes two the same; "
+                      u"10,80,5 gives 10,17,28,48,80."_s,
+                      u"FROM,TO,COUNT"_s});
     parser.addOption({u"levels"_s,
                       u"The card's grey levels in percent black, 1 to 8 of 0 to 100; 100 alone "
                       u"is solid patches (default 0,25,50,75,100)."_s,
@@ -313,6 +358,9 @@
     }
     // Both options are removed so that resumeCommand can append fresh ones.
     plan.command = commandWithout(commandLine, {u"from-column"_s, u"from-row"_s});
+    // The operator gave only the ends and the count, so the times worked out from them are said.
+    if (parser.isSet(u"burn-spread"_s))
+        printLine(stderr, u"tavro-burn: burn times "_s + listed(plan.card.burnTimes));
     const QString port = parser.value(u"port"_s);
     // A named --port makes a table of that one device; otherwise the table comes from the
     // environment.
